The score manager tests repeat themselves. The stored game, the three score checks and the count-up's frame numbers are each spelled out in several places, so changing one means hunting for the others. The count-up test also runs three separate behaviours in sequence, so a failure in the first blurs what the later ones show. Please tidy this up so that each test reads as its own scenario, and a second gain during a count-up and a drop to a lower score are reported as tests of their own. Every existing check must stay as strict as it is.

The tests check the right things, but they spell out the same steps by hand again and again. Three things are repeated most: preparing a stored game, comparing the gain, the score and the best, and waiting for the count-up to finish. None of this is wrong today. The cost comes when the saved keys or the count-up change, because then several tests need the same correction.

Preparing a stored game is the clearest case. LaterStartsLeaveTheStoredGameAlone sets TheFirstTimeScore, SCORE and BestScore, and needs a comment to explain why the first of them matters. AGainCountsTheShownScoreUp sets TheFirstTimeScore and SCORE without that comment, and the loop over the cases sets SCORE and BestScore. I want one fixture function, StoreGame, that takes the score and the best and writes all three keys. The explanation of the mark then sits beside the line that writes it.

This has two small side effects on the setup. The count-up test does not store a best today, and with StoreGame it stores 100, equal to its score. None of its checks read the best, and the table already has a case where the best equals a score, so this is an ordinary state. In the table loop the mark is written again for every case. The component has already started by then, and FirstStartWritesTheFirstValuesOfTheSavedGame checks that the first start leaves the mark at 1, so writing 1 again changes nothing.

The three getters are compared in the table loop and again in SetNowScoreTouchesNeitherBestNorGain. A shared function is the obvious answer, but three int parameters in a row are easy to swap without the compiler noticing. I prefer a small struct, Scores, with the members bonus, now and best. The SetNowScore test can then name each value where it passes them, which makes the point of that test visible: the score is 500 while the best and the gain both stay at 30.

The same struct also helps the table. A row is currently a name followed by six integers, and the reader has to count columns to see where the inputs end. With a Scores member called after, the inputs stay outside the inner braces and the expected outcome goes inside them. I keep the members in the order bonus, now, best, so the numbers in each row stay in their present order and are easy to compare.

Take the row GainBelowBest. Today it reads 10, 50, 23, 13, 23, 50, and the loop expects a gain of 13, a score of 23 and a best of 50. In the new form it is 10, 50, 23 followed by the group 13, 23, 50, and the same three expectations follow from it. The row that starts from INT_MAX and updates to 0 still expects a gain of -2,000,000,000, a score of 0 and a best of 2,000,000,000. I do not compute expected values from the inputs, because that would repeat the component's own arithmetic inside its test.

I considered putting the check of BestTx into the shared comparison as well. The table makes that check straight after UpdateScore, before any further frame, and this timing matters because it shows that the best is displayed at once. The SetNowScore test makes no claim about BestTx today. I therefore leave that line in the loop, in its present position, and the shared function covers only the three getters.

The count-up length appears as 18 in the loop over frames and in Frames(18), and as 20 wherever a test wants to wait past the end. I give the 18 a name, kCountUpFrames, and let OutlastCountUp run two frames more, which is the same 20. ScoreManager declares kCountUpSeconds as 0.3f, and deriving the frame count from it is tempting. I keep the literal instead, because a derived value would follow any change of that duration, and the tests would stop noticing that players see a different count-up.

The longest test has a different problem. AGainCountsTheShownScoreUp first checks a plain gain from 100 to 160, then a gain that arrives while another is counting, then a drop to 0. The later parts depend on whatever state the earlier ones leave behind. If the first count-up goes wrong, the later failures may only be consequences of it, and all of them appear under one name that describes only the first part. I split it into three tests with names that state each rule.

Splitting must not weaken the preconditions. For the second gain I replay the present sequence exactly: the store holds 100, the score goes to 160, 18 frames pass, the score goes to 200, one frame passes, and the score goes to 260. The text must then read below 200, and after another 18 frames it must be exactly 260. I use kCountUpFrames there rather than the longer wait, so each step falls on the same frame as today and the exact length of the second count-up stays pinned. I also assert that the shown score is 160 before continuing, so a broken first count-up stops this test early.

The drop test needs a completed gain before it, because the drop follows one today. I store 200, raise the score to 260, wait past the count-up and assert that the text is 260. Then UpdateScore(0) must show 0 at once and still show 0 after 20 more frames. A drop in the middle of a count-up would be an interesting case too, but the present test does not cover it, so I leave it outside this cleanup.

Reading the text as a number happens twice through std::stoi, so I wrap that in ShownScore. I use it only where the text is compared as a number. The final texts keep their exact string comparisons, because std::stoi accepts trailing characters and would let a malformed text pass. The three texts that Start creates follow one pattern as well, so AddText takes the name and the parent, and the assignments still happen before the first frame, as the comment there requires.

Shared checks have one drawback: a failure inside ExpectScores points to a line in the fixture and not to the calling test. In the table, SCOPED_TRACE already names the case. The SetNowScore test calls the function once, so the test name is enough to find the place. A macro would keep the line number, but it would be heavier than this file needs.

The tests themselves are the verification here. The whole fixture should pass against the component as it stands, with the same seven table cases and two more test names than before. Anyone who filters on AGainCountsTheShownScoreUp will now run only the plain gain, so the other two names need to be selected as well. The comment above that test also has to lose its remark about drops, which belongs above the new drop test.

@@ -35,12 +35,9 @@
         auto* score = object->AddComponent<ScoreManager>();
         // All three texts have to be in place before the first frame, because that frame starts
         // the component, which writes to them.
-        score->BestTx =
-            platform::GameObject::Create("BestTx", object)->AddComponent<platform::Text>();
-        score->ScoreTx =
-            platform::GameObject::Create("ScoreTx", object)->AddComponent<platform::Text>();
-        score->ScoreGameOver =
-            platform::GameObject::Create("ScoreGameOver", object)->AddComponent<platform::Text>();
+        score->BestTx = AddText("BestTx", object);
+        score->ScoreTx = AddText("ScoreTx", object);
+        score->ScoreGameOver = AddText("ScoreGameOver", object);
         runtime.Frame();
         return *score;
     }
@@ -48,6 +45,37 @@
         for (int i = 0; i < n; ++i)
             runtime.Frame();
     }
+
+    // Runs past the end of a count-up, after which the shown score is final.
+    void OutlastCountUp() { Frames(kCountUpFrames + 2); }
+
+    static platform::Text* AddText(const char* name, platform::GameObject* parent) {
+        return platform::GameObject::Create(name, parent)->AddComponent<platform::Text>();
+    }
+
+    // Stores a game in progress. The mark makes a start load the store; without it the start
+    // would overwrite the values with those of a new saved game.
+    static void StoreGame(int now, int best) {
+        Prefs::SetInt("TheFirstTimeScore", 1);
+        Prefs::SetInt("SCORE", now);
+        Prefs::SetInt("BestScore", best);
+    }
+
+    // The score on display, which lags behind the stored one during a count-up.
+    static int ShownScore(const ScoreManager& score) { return std::stoi(score.ScoreTx->text); }
+
+    // The last gain, the score and the best, as the component reports them.
+    struct Scores {
+        int bonus, now, best;
+    };
+    static void ExpectScores(const ScoreManager& score, const Scores& expected) {
+        EXPECT_EQ(score.GetScoreBonus(), expected.bonus);
+        EXPECT_EQ(score.GetNowScore(), expected.now);
+        EXPECT_EQ(score.GetBestScore(), expected.best);
+    }
+
+    // Written out rather than derived from the component, so that a changed duration is noticed.
+    static constexpr int kCountUpFrames = 18;
 
     platform::Runtime runtime;
     platform::PrefsScope prefs;
@@ -78,11 +106,7 @@
 }
 
 TEST_F(ScoreManagerTest, LaterStartsLeaveTheStoredGameAlone) {
-    // This mark makes the start treat the store as a game in progress; without it the values below
-    // would be overwritten.
-    Prefs::SetInt("TheFirstTimeScore", 1);
-    Prefs::SetInt("SCORE", 42);
-    Prefs::SetInt("BestScore", 99);
+    StoreGame(42, 99);
     Prefs::SetInt("NumberImageSquare_3_4", 2);
     Prefs::SetInt("PieceActive_1", 0);
 
@@ -100,42 +124,37 @@
     struct Case {
         const char* name;
         int stored, best, update;
-        int bonus, now, bestAfter;
+        Scores after;
     };
     constexpr int kTop = 2'000'000'000;
     // Stored and new scores are both brought into range before the gain is taken. From 10 to 23
     // the gain is 13; a stored INT_MIN reads as 0, so a new game gains 0; from INT_MAX to 0 it is
     // -2,000,000,000, which still fits an int.
     const std::vector<Case> cases{
-        {"GainBelowBest", 10, 50, 23, 13, 23, 50},
-        {"EqualToBestKeepsIt", 10, 50, 50, 40, 50, 50},
-        {"AboveBestReplacesIt", 10, 50, 61, 51, 61, 61},
-        {"NewGameGoesToZero", 75, 80, 0, -75, 0, 80},
-        {"NewGameAfterTheLowestStoredScore", INT_MIN, 80, 0, 0, 0, 80},
-        {"HighestScoreAfterANegativeOne", -1, 0, INT_MAX, kTop, kTop, kTop},
-        {"NewGameAfterTheHighestStoredScore", INT_MAX, INT_MAX, 0, -kTop, 0, kTop},
+        {"GainBelowBest", 10, 50, 23, {13, 23, 50}},
+        {"EqualToBestKeepsIt", 10, 50, 50, {40, 50, 50}},
+        {"AboveBestReplacesIt", 10, 50, 61, {51, 61, 61}},
+        {"NewGameGoesToZero", 75, 80, 0, {-75, 0, 80}},
+        {"NewGameAfterTheLowestStoredScore", INT_MIN, 80, 0, {0, 0, 80}},
+        {"HighestScoreAfterANegativeOne", -1, 0, INT_MAX, {kTop, kTop, kTop}},
+        {"NewGameAfterTheHighestStoredScore", INT_MAX, INT_MAX, 0, {-kTop, 0, kTop}},
     };
     ScoreManager& score = Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prefs::SetInt("SCORE", c.stored);
-        Prefs::SetInt("BestScore", c.best);
+        StoreGame(c.stored, c.best);
         score.UpdateScore(c.update);
-        EXPECT_EQ(score.GetScoreBonus(), c.bonus);
-        EXPECT_EQ(score.GetNowScore(), c.now);
-        EXPECT_EQ(score.GetBestScore(), c.bestAfter);
-        EXPECT_EQ(score.BestTx->text, std::to_string(c.bestAfter));
-        // Twenty frames outlast the 18 of the count-up, so the text is final.
-        Frames(20);
-        EXPECT_EQ(score.ScoreTx->text, std::to_string(c.now));
+        ExpectScores(score, c.after);
+        EXPECT_EQ(score.BestTx->text, std::to_string(c.after.best));
+        OutlastCountUp();
+        EXPECT_EQ(score.ScoreTx->text, std::to_string(c.after.now));
     }
 }
 
 // A gain counts the shown score up over 0.3 s (18 frames) from what was shown, never past
-// the stored score, which is final at once; a drop to a lower score shows at once.
+// the stored score, which is final at once.
 TEST_F(ScoreManagerTest, AGainCountsTheShownScoreUp) {
-    Prefs::SetInt("TheFirstTimeScore", 1);
-    Prefs::SetInt("SCORE", 100);
+    StoreGame(100, 100);
     ScoreManager& score = Start();
     ASSERT_EQ(score.ScoreTx->text, "100");
 
@@ -145,9 +164,9 @@
     // count-up loses no points.
     EXPECT_EQ(score.ScoreTx->text, "100");
     std::vector<int> shown;
-    for (int frame = 0; frame < 18; ++frame) {
+    for (int frame = 0; frame < kCountUpFrames; ++frame) {
         Frames(1);
-        shown.push_back(std::stoi(score.ScoreTx->text));
+        shown.push_back(ShownScore(score));
     }
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     // The ninth of 18 frames has to lie strictly between the two scores, which rules out a jump at
@@ -155,21 +174,38 @@
     EXPECT_GT(shown[8], 100);
     EXPECT_LT(shown[8], 160);
     EXPECT_EQ(shown.back(), 160);
-
-    // A second gain while counting starts from what is shown.
+}
+
+// A second gain while counting starts from what is shown.
+TEST_F(ScoreManagerTest, AGainDuringACountUpStartsFromTheShownScore) {
+    StoreGame(100, 100);
+    ScoreManager& score = Start();
+    score.UpdateScore(160);
+    Frames(kCountUpFrames);
+    ASSERT_EQ(ShownScore(score), 160);
+
     score.UpdateScore(200);
     Frames(1);
     score.UpdateScore(260);
     // One frame into the count the text is still below 200. The new count then gets its full 18
     // frames from there to 260.
-    EXPECT_LT(std::stoi(score.ScoreTx->text), 200);
-    Frames(18);
+    EXPECT_LT(ShownScore(score), 200);
+    Frames(kCountUpFrames);
     EXPECT_EQ(score.ScoreTx->text, "260");
+}
+
+// A drop to a lower score, as a new game makes it, is not counted down.
+TEST_F(ScoreManagerTest, ADropShowsAtOnce) {
+    StoreGame(200, 200);
+    ScoreManager& score = Start();
+    score.UpdateScore(260);
+    OutlastCountUp();
+    ASSERT_EQ(score.ScoreTx->text, "260");
 
     score.UpdateScore(0);
     EXPECT_EQ(score.ScoreTx->text, "0");
     // The extra frames show that no count-up changes the 0 afterwards.
-    Frames(20);
+    OutlastCountUp();
     EXPECT_EQ(score.ScoreTx->text, "0");
 }
 
@@ -179,10 +215,8 @@
     // 500 is above the best of 30 on purpose: UpdateScore would have raised the best, and this
     // call must not.
     score.SetNowScore(500);
-    EXPECT_EQ(score.GetNowScore(), 500);
+    ExpectScores(score, {.bonus = 30, .now = 500, .best = 30});
     EXPECT_EQ(score.ScoreTx->text, "500");
-    EXPECT_EQ(score.GetBestScore(), 30);
-    EXPECT_EQ(score.GetScoreBonus(), 30);
     score.GameOverSetting();
     EXPECT_EQ(score.ScoreGameOver->text, "500");
 }
